Revealing a file in the file manager can freeze the whole window. When the session bus is connected, the program stops until the file manager answers, for up to 3 seconds if it is slow. Revealing should return straight away and leave the window usable in the meantime. If the file manager reports an error or does not answer within those 3 seconds, the folder should still open through xdg-open with the same failure text, even though the call has already returned. Refused paths and return values should stay as they are.

The freeze comes from showItemsOverDBus. It sends ShowItems with bus.call in QDBus::Block mode and a limit of 3000 ms, so the calling thread does nothing else until a reply, an error or the timeout arrives. Workspace.h restricts these functions to the main thread, so the thread that waits is the one that serves the window. If no file manager is on the bus, the error comes at once and nobody notices. The bad case is a file manager that is slow to answer, probably because it is only just starting.

The blocking exists only because showItemsOverDBus returns a bool and revealInFileManager needs that bool to decide whether to call handToXdgOpen. The caller gains nothing from the wait. Once the path has passed the existence check, revealInFileManager returns true whether the file manager answered or xdg-open took over. The result is therefore known before the message is sent, and the decision about the fallback can be made later without changing what any caller receives.

I send the same message with asyncCall and attach a QDBusPendingCallWatcher. Its finished signal fires for a reply, an error or the timeout, and isError tells the first from the other two. That matches the present test for QDBusMessage::ReplyMessage. Shortening the 3000 ms limit would be a smaller change, but it would still freeze the window and would also give up on file managers that succeed today. A worker thread is a poor fit, because the fallback has to run on the main thread anyway. The watcher delivers its signal there through the event loop.

The fallback becomes a callback parameter. showItemsOverDBus then stays concerned with the bus alone and needs to know neither the folder nor the failure text. When the bus is not connected there is nothing to wait for, so the callback runs immediately and xdg-open is started before revealInFileManager returns, exactly as now. The watcher has no parent and is released with deleteLater from its own handler, because deleting it directly while it is emitting would be unsafe.

Take /tmp/a/notes.txt and a file manager that needs 5 seconds to answer. At present revealInFileManager blocks for about 3 seconds, receives an error message, calls handToXdgOpen with /tmp/a and then returns true. With the new code it returns true right after sending the message, and the window keeps working. After about 3 seconds the watcher finishes with an error, and handToXdgOpen receives the same /tmp/a and the same failureText. If the file manager answers after 1 second instead, today's call blocks for that second, whereas the new one does not, and neither starts xdg-open.

Because the fallback can now run later, I work out the folder before sending the message. The choice between absoluteFilePath and absolutePath depends on isDir, and the file could be moved or deleted while the call is pending. The callback captures the folder and failureText by value, since both the QFileInfo and the caller's string may be gone by then. For the directory /tmp/a the folder is still /tmp/a itself, as it is today.

Two consequences are worth accepting knowingly. With a connected bus, the fallback now needs a running event loop, so quitting before the answer arrives means that xdg-open is not started. A user can also ask for the same file again while the first request is pending, and each request then gets its own answer or fallback. I keep the limit at 3000 ms, now as a named constant, so the point at which xdg-open takes over does not move.

A test should pin down that an existing path returns true promptly while a fake FileManager1 service withholds its reply, and that the fallback starts once the limit has passed. A second case should check that a normal reply starts no opener. Existing tests that expect xdg-open after a bus error must process events before they look for it, which still has to be checked. The checks on a missing path and an empty path are unaffected, because both are refused before the bus is touched.

@@ -5,27 +5,44 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace earmark {
 namespace {
 
-bool showItemsOverDBus(const QUrl& item) {
+// No file manager on the bus answers with an error at once; a slow one gets 3 s.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// Asks the file manager on the session bus to show `item` and returns without
+// waiting for the answer, so that a slow one does not freeze the window.
+// `fallback` runs on the main thread when the file manager cannot do it: before
+// this returns when there is no bus, else from the event loop after an error or
+// the timeout.
+void showItemsOverDBus(const QUrl& item, const std::function<void()>& fallback) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    fallback();
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-  // No file manager on the bus answers with an error at once; a slow one gets 3 s.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // No parent: it deletes itself once the call has finished.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, fallback]() {
+                     if (watcher->isError()) fallback();
+                     watcher->deleteLater();
+                   });
 }
 
 // Starts xdg-open on `target` (one argument, never through a shell) and
@@ -64,8 +81,10 @@
 bool revealInFileManager(const std::string& path, const std::string& failureText) {
   const QFileInfo info(QString::fromStdString(path));
   if (path.empty() || !info.exists()) return false;
-  if (showItemsOverDBus(QUrl::fromLocalFile(info.absoluteFilePath()))) return true;
-  handToXdgOpen(info.isDir() ? info.absoluteFilePath() : info.absolutePath(), failureText);
+  // Settled now: the item may be gone by the time the file manager has answered.
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  showItemsOverDBus(QUrl::fromLocalFile(info.absoluteFilePath()),
+                    [folder, failureText]() { handToXdgOpen(folder, failureText); });
   return true;
 }
 
